The layout check claims that the images and the hypervisor agree on the blocks they exchange, but it compares only two fields of the request block, three of the register frame and four of the information block. A wrong offset for any other field passes unnoticed, and the image code would then read or write the wrong bytes. Please have it check every field offset that the layout header gives for these three blocks, and check that the blocks and the protected-mode interrupt table fit the places reserved for them. No existing check may get weaker.

ProtocolValuesAgree is the test that should notice when the images and the hypervisor stop describing the same data. It compares the port, the keys and the tags, and then a handful of offsets: R_VALUE and R_OUTLEN for VbiosRequest, F_EAX, F_FLAGS and F_VEC for VbiosRegFrame, and I_E820COUNT, I_NAME, I_QUIET and I_NODISPLAY for VbiosInfo. The name promises agreement, but what is tested is a sample.

The sample matters because the same facts are written down twice. The assembler sources take plain numbers from vbios_layout.h, while the hypervisor uses packed structures in vdev/vbios.h. The structures have static assertions on their sizes and on some member offsets, but those assertions never mention the layout numbers, so this test is the natural place for comparing the two.

Take R_RESULT, which is 0x0C today and matches the offset of result in VbiosRequest. Suppose someone mistypes it as 0x10. The present lines compare R_VALUE with 0x14 and R_OUTLEN with 0x10, and both still hold, so the test passes. The image code would then look for the result where the hypervisor stores outLength. With a comparison for R_RESULT, the test reports 16 against 12 and names the field.

The register frame has the same hole. Exchanging F_DS and F_ES changes none of the three frame comparisons, because EAX, the vector and FLAGS stay where they are. A service that takes a buffer segment from ES would then probably work with the wrong segment. That kind of fault is unpleasant to trace from inside a guest, and it costs very little to catch here.

The simplest remedy would be another thirty lines in the style of the existing ones, each with a cast and a __builtin_offsetof. I prefer a table per block, for two reasons. The rows are short enough to be read beside the structure, and a table has an order, so the test can also check that each field begins where the previous one ends. Separate comparisons cannot express that.

The order check covers a case that offsets alone miss. Suppose tag in VbiosRequest is split into two 16-bit members, the first of them still called tag. Every other offset stays the same and the block is still 28 bytes long, so the sizes and offsets all agree. In the table, the field after R_TAG would be expected at 0x0A, but result sits at 0x0C, so the check fails and points at the part of the block that has no layout number.

To keep the rows honest, I build them with a small macro, LAYOUT_FIELD, which takes the layout name, the structure and the member. It turns the layout name into the text shown on failure and derives the offset and the size from the member itself. The only thing a person writes is the pairing, so no number is copied into the test. A plain function could not take a member name, and spelling out each row in full would make the longest rows unwieldy.

The three blocks do not end in the same way. The request block and the register frame are named completely in the layout, so their tables run from 0 to the size of the structure. The information block has layout numbers only from I_E820 at 0x40 onwards, and its last byte is the member reserved. Its table therefore starts at 0x40 and ends at the offset of reserved, which is 0x227. Asking for the first 0x40 bytes as well would demand layout numbers that the images do not have.

The nine offset comparisons that exist today move into the tables. Each of those pairs appears there with the same two values compared, so nothing is dropped. I keep the comparisons of the port, keys and tags as they are, and add one for VB_FRAME_OFF, which is a second name for the frame's offset and must lead to kVbiosFrameLinear just as F_FRAME does.

Correct field offsets are of little use if a block does not fit where it lies. The F000 test checks that the two 16-bit request blocks are zero up to F_REQ16_INT15 + 28 and the frame up to F_FRAME + 50. Both literals are the structure sizes written by hand. Using sizeof ties them to the types, and I also check that the first request block ends at F_REQ16_INT15, that the second ends at F_SVC16, and that the frame ends no later than F_JUMP.

On the E000 side, VB_INFO is compared with kVbiosInfoLinear, but nothing looks at where the block ends. VbiosInfo is 552 bytes, so from 0x43E0 it reaches 0x4608, which is below VB_EDD at 0x4620. If VB_EDD were moved down to 0x4600, the present address comparisons would still pass although the two areas overlap. The new comparison of 0x4608 with 0x4600 fails. For the transfer area I check that VB_TRANSFER plus kVbiosTransferSize gives exactly the end of the 64 KB body.

The protected-mode interrupt table has a related gap. The test reads its base, 0xE4010, and its limit, 0x3BF, from the pointer in the F000 image, but it does not compare the base with VB_PMIDT, the number under which the layout reserves the place. I add that comparison, and a check that the last byte, at 0x4010 + 0x3BF = 0x43CF, lies below VB_CONFIG at 0x43D4.

Types need a little care, since the layout numbers are plain int constants while the sizes and offsets are unsigned. The existing lines cast to u32 where the two meet, and I do the same for the bounds. In the tables the values are constants, so initialising u32 members from them is not a narrowing problem. The helper deduces the number of rows from the array, so no count has to be kept in step.

Every new expectation follows from the constants and structures as they are now, apart from the two that also use the base and limit the test already pins, so all of them should pass without touching the images. The helper uses EXPECT rather than ASSERT, so one wrong number does not hide the next, although a single shifted member can then produce several messages. The opening comment lists what the file checks, so it should mention the shared block formats too.

@@ -1,7 +1,9 @@
 // The built BIOS images hold what the hypervisor, the guests and each other
 // rely on at fixed places: digest, reset jump, date and model bytes, the
 // guard values, the descriptor-table images, the vector stubs, the free
-// slots for the firmware tables, the exchange frame and the E000 texts.
+// slots for the firmware tables, the exchange frame and the E000 texts. The
+// layout numbers the images are built with agree with the structures the
+// hypervisor reads and writes the shared blocks by.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,31 @@
     Image i;
     EXPECT_TRUE(vbiosEmbeddedImage(segment, &i.packed, &i.size));
     return i;
+}
+
+// A field of a block both sides use: the layout number the images take, and
+// the offset and size of the hypervisor's member.
+struct Field {
+    const char* name;
+    u32 layout;
+    u32 offset;
+    u32 size;
+};
+
+#define LAYOUT_FIELD(number, type, member) \
+    { #number, number, __builtin_offsetof(type, member), sizeof(type::member) }
+
+// Every layout number is its member's offset, and the fields fill the block
+// from first to end: a member without a layout number leaves a gap.
+template <size_t N>
+void expectFields(const Field (&fields)[N], u32 first, u32 end) {
+    u32 next = first;
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.layout, field.offset) << field.name;
+        EXPECT_EQ(field.offset, next) << "gap or overlap before " << field.name;
+        next = field.offset + field.size;
+    }
+    EXPECT_EQ(next, end) << "end of the block";
 }
 
 TEST(VbiosLayoutTest, BothImagesCarryTheirDigest) {
@@ -64,6 +91,9 @@
     EXPECT_EQ(f.d(F_GDTR + 2), 0xF0260u);
     EXPECT_EQ(f.w(F_PMIDTR), 0x3BF);
     EXPECT_EQ(f.d(F_PMIDTR + 2), 0xE4010u);
+    // The table lies at its place in the E000 segment, clear of what follows.
+    EXPECT_EQ(f.d(F_PMIDTR + 2), VB_PMIDT + 0xE0000u);
+    EXPECT_LT(VB_PMIDT + f.w(F_PMIDTR), VB_CONFIG);
     EXPECT_EQ(f.w(F_RMIDTR), 0x3FF);
     EXPECT_EQ(f.d(F_RMIDTR + 2), 0u);
     struct Desc {
@@ -101,14 +131,17 @@
     EXPECT_EQ(F_STUBS + 13 * 0x80 + 14 * 0x80, static_cast<u32>(F_PM_STUBS));
     // The common entry pushes SS first; the 16-bit request blocks are clear.
     EXPECT_EQ(f.body()[F_COMMON_ENTRY], 0x16);
-    EXPECT_TRUE(f.zero(F_REQ16_INT10, F_REQ16_INT15 + 28));
+    EXPECT_TRUE(f.zero(F_REQ16_INT10, F_REQ16_INT15 + sizeof(VbiosRequest)));
+    EXPECT_EQ(F_REQ16_INT10 + sizeof(VbiosRequest), static_cast<u32>(F_REQ16_INT15));
+    EXPECT_EQ(F_REQ16_INT15 + sizeof(VbiosRequest), static_cast<u32>(F_SVC16));
     // Room for the SMBIOS entry point, the $PIR table and the RSDP; the
     // stack top and the exchange frame.
     EXPECT_EQ(F_SMBIOS + 0xF0000u, kVbiosSmbiosSlot);
     EXPECT_EQ(F_PIR + 0xF0000u, kVbiosPirSlot);
     EXPECT_EQ(F_TABLE_SLOT_END + 0xF0000u, kVbiosTableSlotEnd);
     EXPECT_TRUE(f.zero(F_SMBIOS, F_TABLE_SLOT_END));
-    EXPECT_TRUE(f.zero(F_FRAME, F_FRAME + 50));
+    EXPECT_TRUE(f.zero(F_FRAME, F_FRAME + sizeof(VbiosRegFrame)));
+    EXPECT_LE(F_FRAME + sizeof(VbiosRegFrame), static_cast<u32>(F_JUMP));
     EXPECT_EQ(F_FRAME + 0xF0000u, kVbiosFrameLinear);
     EXPECT_LT(static_cast<u32>(F_STACK), static_cast<u32>(F_FRAME));
 }
@@ -136,6 +169,10 @@
     EXPECT_EQ(VB_INFO + 0xE0000u, kVbiosInfoLinear);
     EXPECT_EQ(VB_CONFIG + 0xE0000u, 0xE43D4u);
     EXPECT_EQ(VB_TRANSFER + 0xE0000u, kVbiosTransferLinear);
+    // The information block ends before the next variable, the transfer area
+    // with the segment.
+    EXPECT_LE(VB_INFO + sizeof(VbiosInfo), static_cast<u32>(VB_EDD));
+    EXPECT_EQ(VB_TRANSFER + kVbiosTransferSize, kVbiosImageBody);
     // Run-time variables and the transfer area start out zero.
     EXPECT_TRUE(e.zero(0x4000, 0x10000));
 }
@@ -171,15 +208,65 @@
     EXPECT_EQ(static_cast<u32>(VB_KEY16), kVbiosKey16);
     EXPECT_EQ(static_cast<u32>(VB_TAG32), kVbiosTag32);
     EXPECT_EQ(static_cast<u32>(VB_TAG16), kVbiosTag16);
-    EXPECT_EQ(static_cast<u32>(R_VALUE), __builtin_offsetof(VbiosRequest, value));
-    EXPECT_EQ(static_cast<u32>(R_OUTLEN), __builtin_offsetof(VbiosRequest, outLength));
-    EXPECT_EQ(static_cast<u32>(F_EAX), __builtin_offsetof(VbiosRegFrame, eax));
-    EXPECT_EQ(static_cast<u32>(F_FLAGS), __builtin_offsetof(VbiosRegFrame, flags));
-    EXPECT_EQ(static_cast<u32>(F_VEC), __builtin_offsetof(VbiosRegFrame, vector));
-    EXPECT_EQ(static_cast<u32>(I_E820COUNT), __builtin_offsetof(VbiosInfo, e820Count));
-    EXPECT_EQ(static_cast<u32>(I_NAME), __builtin_offsetof(VbiosInfo, locationName));
-    EXPECT_EQ(static_cast<u32>(I_QUIET), __builtin_offsetof(VbiosInfo, quiet));
-    EXPECT_EQ(static_cast<u32>(I_NODISPLAY), __builtin_offsetof(VbiosInfo, noDisplay));
+    EXPECT_EQ(VB_FRAME_OFF + 0xF0000u, kVbiosFrameLinear);
+}
+
+TEST(VbiosLayoutTest, RequestBlockFieldsAgree) {
+    const Field fields[] = {
+        LAYOUT_FIELD(R_KEY, VbiosRequest, key),
+        LAYOUT_FIELD(R_FN, VbiosRequest, function),
+        LAYOUT_FIELD(R_TAG, VbiosRequest, tag),
+        LAYOUT_FIELD(R_RESULT, VbiosRequest, result),
+        LAYOUT_FIELD(R_OUTLEN, VbiosRequest, outLength),
+        LAYOUT_FIELD(R_VALUE, VbiosRequest, value),
+        LAYOUT_FIELD(R_STATE, VbiosRequest, callState),
+    };
+    expectFields(fields, 0, sizeof(VbiosRequest));
+}
+
+TEST(VbiosLayoutTest, RegisterFrameFieldsAgree) {
+    const Field fields[] = {
+        LAYOUT_FIELD(F_DS, VbiosRegFrame, ds),
+        LAYOUT_FIELD(F_ES, VbiosRegFrame, es),
+        LAYOUT_FIELD(F_FS, VbiosRegFrame, fs),
+        LAYOUT_FIELD(F_GS, VbiosRegFrame, gs),
+        LAYOUT_FIELD(F_SS, VbiosRegFrame, ss),
+        LAYOUT_FIELD(F_EDI, VbiosRegFrame, edi),
+        LAYOUT_FIELD(F_ESI, VbiosRegFrame, esi),
+        LAYOUT_FIELD(F_EBP, VbiosRegFrame, ebp),
+        LAYOUT_FIELD(F_ESP, VbiosRegFrame, esp),
+        LAYOUT_FIELD(F_EBX, VbiosRegFrame, ebx),
+        LAYOUT_FIELD(F_EDX, VbiosRegFrame, edx),
+        LAYOUT_FIELD(F_ECX, VbiosRegFrame, ecx),
+        LAYOUT_FIELD(F_EAX, VbiosRegFrame, eax),
+        LAYOUT_FIELD(F_VEC, VbiosRegFrame, vector),
+        LAYOUT_FIELD(F_IP, VbiosRegFrame, ip),
+        LAYOUT_FIELD(F_CS, VbiosRegFrame, cs),
+        LAYOUT_FIELD(F_FLAGS, VbiosRegFrame, flags),
+    };
+    expectFields(fields, 0, sizeof(VbiosRegFrame));
+}
+
+// The layout names the fields from the E820 map on, up to the reserved byte.
+TEST(VbiosLayoutTest, InformationBlockFieldsAgree) {
+    const Field fields[] = {
+        LAYOUT_FIELD(I_E820, VbiosInfo, e820Address),
+        LAYOUT_FIELD(I_E820COUNT, VbiosInfo, e820Count),
+        LAYOUT_FIELD(I_DRIVE, VbiosInfo, bootDrive),
+        LAYOUT_FIELD(I_PART, VbiosInfo, bootPartition),
+        LAYOUT_FIELD(I_TYPES, VbiosInfo, partitionTypes),
+        LAYOUT_FIELD(I_TYPECOUNT, VbiosInfo, partitionTypeCount),
+        LAYOUT_FIELD(I_ENTRY, VbiosInfo, bootEntry),
+        LAYOUT_FIELD(I_NAME, VbiosInfo, locationName),
+        LAYOUT_FIELD(I_VERSION, VbiosInfo, version),
+        LAYOUT_FIELD(I_PRODUCT, VbiosInfo, product),
+        LAYOUT_FIELD(I_BANNER3, VbiosInfo, banner3),
+        LAYOUT_FIELD(I_BOOTCOUNT, VbiosInfo, bootCount),
+        LAYOUT_FIELD(I_QUIET, VbiosInfo, quiet),
+        LAYOUT_FIELD(I_GPURESET, VbiosInfo, gpuWasReset),
+        LAYOUT_FIELD(I_NODISPLAY, VbiosInfo, noDisplay),
+    };
+    expectFields(fields, 0x40, __builtin_offsetof(VbiosInfo, reserved));
 }
 
 }  // namespace
